When one list of awards holds the same kind more than once from the same start point, onLimitedTimeLayer flies each entry separately, so the player sees duplicate bursts and partial amounts instead of what was earned. Repeated red, moneyCoins or piggyBank awards with positive whole amounts, the same start point and the same isWX setting should share one flight that carries their total. With isWX, the yuan text should be worked out from that total. Balances must be credited entry by entry as today. Merged redrb entries, fractional or negative amounts, and awards from different start points keep their own flights.

onLimitedTimeLayer pairs a red entry with a yB entry through mergeRedAndIngots, then walks the list, credits each entry and copies every entry that flies into queue. Nothing in that loop compares an entry with those already queued. A list with two moneyCoins awards therefore gives two queued entries, although both are the same currency and head for the same counter.

Take moneyCoins entries of 100 and 50, both without a start point. Today the queue holds two entries with counts 100 and 50, and each becomes a flight of its own. Both flights start from the screen centre and end at the same registered position, so their amounts probably cover each other on screen. With the new code the queue holds one entry whose count is 150, and the coins are still credited as 100 and then 50.

The simplest approach would be to sum the entries before crediting them. I prefer not to, because the crediting functions behind BaseDataMgr and TaskDataMgr may do more than add a number: addGoldCoin, for one, also uploads the coin record. If every entry still goes through credit in its original order, the change is confined to what flies. Joining therefore happens at the point where an entry would be copied into queue, in a helper called queueFlight.

The obstacle is the isWX branch in credit. It replaces the count of a red entry with text such as "1.23元" as soon as the amount has been added to CashRed. That text cannot be added to another amount, and its rounding has already dropped part of the value. I move the formatting into labelInYuan, which runs over the queue once all entries have been credited and joined. The formula and the text format stay the same, so a single isWX entry of 12345 still becomes "1.23元".

The order matters for the result as well. Two isWX red awards of 150 each are labelled "0.01元" and "0.01元" today, because 1.5 is floored to 1 before the second division. Joined first, they total 300 and read "0.03元", which matches what CashRed gained. Adding up two rounded texts would have shown 0.02, so formatting has to come after joining.

Two entries share a flight only if they have the same kind, the same isWX flag and the same start point. The start point matters because an icon should leave from where its reward was earned, and merging two places into one would lose that. Two absent start points count as equal, while an absent one and an explicit one do not, even if the explicit one happens to be the screen centre. I compare the x and y members directly so as not to depend on an equality operator for Vec2.

Amounts are joined only when both are positive whole numbers of at most 1e15. Adding fractions as doubles can produce a long tail of digits in the label, and a positive amount joined with its negative would give a flight worth zero. The limit keeps the sum exact in a double and safe to convert to std::int64_t. I store the total as an integer because a double in the JSON value might be printed with a trailing ".0", which would look different from a plain count. Numeric text is accepted through amountOf, so "100" and 50 also join into 150. Entries that fail these checks are queued separately, as they are now.

A redrb entry carries a second amount in count1, so summing count alone would misstate it. I leave that kind out of the joining, and mergeRedAndIngots still runs first with its present rule. A list of red, red and yB therefore still gives one redrb entry and one separate red entry. Joining the reds before the pairing would alter which amount goes into the merged entry, and that is a different decision from the one made here.

The caller's callback needs no special handling. A joined entry adds its amount to an earlier element and creates no element of its own, so the last element of queue is still a real flight, and the loop that starts the flights probably hands the callback to it as before. If no entry flies, the queue is still empty and the callback runs at once. A caller that counted the refresh events would see those of one flight instead of two for a joined pair.

A test should pass two moneyCoins awards of 100 and 50 and check that goldCoin rises by 150, that only one flight's icons are created and that the callback runs once. A second case with two isWX red awards of 150 should expect "0.03元" on the label. Further cases should confirm that different start points, a fractional amount and differing isWX flags each keep two flights. A single isWX award should keep its present text, which guards the moved formatting.

@@ -1,7 +1,8 @@
 /*
  * Credits a list of awards to the player's data, then flies icons for them across the screen.
- * onLimitedTimeLayer merges, credits and queues the entries, and starts one flight per queued
- * entry in the style held by TaskDataMgr. For kBonusStyle, onLimitedTimeBonusLayer launches the
+ * onLimitedTimeLayer merges, credits and queues the entries, joining repeated awards of one kind
+ * and start point, and starts one flight per queued entry in the style held by TaskDataMgr.
+ * For kBonusStyle, onLimitedTimeBonusLayer launches the
  * icons through bezierTest, and their landings emit the refresh events. The data changes before
  * the first icon moves, so the credit does not depend on the animation. The caller's callback
  * travels with the last flight, or runs at once when nothing flies.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "G.h"
@@ -97,9 +99,8 @@
     switch (e.uiType) {
         case kind::red:
             base.CashRed += amount;
-            // The count becomes display text only after the number has been credited. 12345 units
-            // give 123.45, floored to 123, shown as "1.23元".
-            if (e.isWX) e.count = fmt::format("{:.2f}元", std::floor(amount / 100) / 100);
+            // The count stays a number here, so that queueFlight can still add to it; labelInYuan
+            // turns it into text afterwards.
             break;
         case kind::yB:
             base.addRedEnvelopes(amount);
@@ -136,6 +137,42 @@
     return true;
 }
 
+// True when two credited entries can share a flight: one kind, one label style, one start point.
+bool sameFlight(const FlyAwardItem& a, const FlyAwardItem& b) {
+    if (a.uiType != b.uiType || a.isWX != b.isWX) return false;
+    // Two absent start points are the same one, the screen's centre.
+    if (!a.startpos || !b.startpos) return !a.startpos && !b.startpos;
+    return a.startpos->x == b.startpos->x && a.startpos->y == b.startpos->y;
+}
+
+// Only positive whole amounts are joined, and only while a double holds their sum exactly.
+bool canJoin(double amount) {
+    return amount >= 1 && amount <= 1e15 && std::floor(amount) == amount;
+}
+
+// Queues a credited entry, or adds its amount to a queued flight that it can share.
+void queueFlight(FlyAwardList& queue, const FlyAwardItem& e) {
+    double amount = amountOf(e.count);
+    // A merged entry has a second amount and always flies by itself.
+    if (e.uiType != kind::redrb && canJoin(amount)) {
+        for (FlyAwardItem& flight : queue) {
+            double queued = amountOf(flight.count);
+            if (!sameFlight(flight, e) || !canJoin(queued)) continue;
+            // Stored as an integer, so the label reads like that of a single award.
+            flight.count = static_cast<std::int64_t>(queued + amount);
+            return;
+        }
+    }
+    queue.push_back(e);
+}
+
+// Turns the count of a red flight marked isWX into display text. 12345 units give 123.45, floored
+// to 123, shown as "1.23元".
+void labelInYuan(FlyAwardItem& e) {
+    if (e.uiType != kind::red || !e.isWX) return;
+    e.count = fmt::format("{:.2f}元", std::floor(amountOf(e.count) / 100) / 100);
+}
+
 // What each landing of a flight emits, and what its last landing emits after that.
 struct LandingEvents {
     int kind;
@@ -214,10 +251,12 @@
     mergeRedAndIngots(data);
     FlyAwardList queue;
     // credit changes the entry in place, so it has to run before the copy into the queue for the
-    // copy to hold the end point and the rewritten count.
+    // copy to hold the end point.
     for (FlyAwardItem& e : data) {
-        if (credit(e)) queue.push_back(e);
-    }
+        if (credit(e)) queueFlight(queue, e);
+    }
+    // Only now are the totals complete; text written earlier could not be added up.
+    for (FlyAwardItem& e : queue) labelInYuan(e);
     if (queue.empty()) {
         if (callfunc) callfunc();
         return;
